Layouts that walk an ephemeris day by day call nextDay once per day. Each call converts the date to a day count, adds one and converts the count back, although in most cases the answer is simply the next day of the same month. Please make this step cheap for dates that exist, and stop dateOf from working out the day count of the calendar reform on each call. The results must stay as they are: 04.10.1582 is still followed by 15.10.1582, and a date that does not exist still gives the same day as today.

nextDay is a single expression today: it takes daysOf(day), adds one day and passes the sum to dateOf. That is correct, but it does a full round trip through a day count for a question that the calendar fields can nearly always answer themselves. The ephemeris layout uses it as the step of a for loop over chart::Date, so the cost arises for every day that is laid out.

dateOf adds to that cost. Its first condition compares the given day with gregorianDays(kFirstGregorianDay), and gregorianDays builds a year_month_day and converts it to sys_days. As the code is written, a modern date therefore probably needs three chrono conversions per step: one to count the day, one to count the reform day and one to get back to year, month and day. An optimizer may fold the middle one, but nothing in the code guarantees it.

Take 27.03.2024. The present lines turn it into day 19809, add one, compare 19810 with the reform day's count of -141427, and convert 19810 back to 28.03.2024. With the new lines, nextDay sees that the date exists and that 27 is less than the 31 days of March, and it returns the same year and month with day 28. No day count is involved. On 31.12.2024 the day is the last of its month and the month is 12, so the result is 01.01.2025.

The reform is the one break in this pattern. For 04.10.1582 the present code reaches 15.10.1582 because the Julian count plus one is exactly the first Gregorian day. Simple field arithmetic would give 05.10.1582, a day that never existed, so nextDay has to answer this date before anything else. I give the last Julian day a name, kLastJulianDay, and use it in isCalendarDay as well. There, day <= kLastJulianDay means the same as day < Date{1582, 10, 5}, because no Date with int fields lies between the two.

Dates that do not exist need care, because nextDay accepts them today without complaint. 31.04.2024 counts as 01.05.2024, so its next day is 02.05.2024, and 05.10.1582 counts as the Julian day that is also 15.10.1582, so its next day is 16.10.1582. Field arithmetic would change the first result to 01.05.2024. I therefore test isCalendarDay and keep the old round trip for whatever it refuses. The check also ensures that daysInMonth is asked only about a month from 1 to 12.

For month ends I rely on daysInMonth, which follows the calendar of the year: every fourth year is a leap year up to 1582, and the Gregorian rule applies afterwards. So 28.02.1500 is followed by 29.02.1500, while 28.02.1700 is followed by 01.03.1700. A simpler shortcut would step directly only below day 28 and leave the rest to the round trip. It would avoid the month length, but the last days of each month would stay on the slow path, and the reform month would need an exception anyway. Since the month lengths already exist, the complete step is just as easy to read.

For dateOf I make gregorianDays constexpr and store the count of the reform day in a constant. The chrono conversions it uses are constexpr in C++20, so the value is fixed at compile time and the condition becomes a plain comparison. Writing -141427 as a literal would save nothing more and would be harder to check. The comment in dateOf explains the Julian branch by way of nextDay, which no longer takes that route for 04.10.1582, so I reword it in terms of the day before 15.10.1582.

A test should walk from about 1500 to 2100 and require that nextDay(day) equals dateOf(daysOf(day) + std::chrono::days(1)) at each step, which covers both leap rules and every kind of month end. Beside that walk I would pin 04.10.1582, 31.12.1582, 05.10.1582 and 31.04.2024 to literal results, because the last two check the path for dates that do not exist.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and std::chrono day counts across the calendar reform: days
  * before kFirstGregorianDay are Julian, later ones Gregorian. Julian dates go through Julian day
  * numbers, shifted to sys_days by kJulianDayOf1970, and Gregorian dates through chrono's
- * year_month_day. The validity tests and text formats build on these conversions.
+ * year_month_day. The validity tests and text formats build on these conversions. nextDay steps
+ * through the months directly and converts only dates that do not exist.
  */
 #include "chart/date_time.h"
 
@@ -17,6 +18,9 @@
 
 // The Julian day number of 1970-01-01, the first day of sys_days.
 constexpr long kJulianDayOf1970 = 2440588;
+
+// The last day of the Julian calendar; the day after it is kFirstGregorianDay.
+constexpr Date kLastJulianDay{1582, 10, 4};
 
 // Julian day number of a date of the Julian calendar (years after 0).
 long julianCalendarNumber(const Date& day) {
@@ -40,11 +44,15 @@
           static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
-c::sys_days gregorianDays(const Date& day) {
+constexpr c::sys_days gregorianDays(const Date& day) {
   return c::sys_days(c::year_month_day(c::year(day.year),
                                        c::month(static_cast<unsigned>(day.month)),
                                        c::day(static_cast<unsigned>(day.day))));
 }
+
+// The day count of kFirstGregorianDay, fixed at compile time because dateOf compares every day
+// with it.
+constexpr c::sys_days kFirstGregorianCount = gregorianDays(kFirstGregorianDay);
 
 }  // namespace
 
@@ -68,7 +76,7 @@
   if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month))
     return false;
   // The days 05.10.1582 through 14.10.1582 never existed and are refused.
-  return day < Date{1582, 10, 5} || day >= kFirstGregorianDay;
+  return day <= kLastJulianDay || day >= kFirstGregorianDay;
 }
 
 bool isDayIn(Calendar calendar, const Date& day) {
@@ -90,9 +98,9 @@
 c::sys_days daysOf(const Date& day) { return daysIn(calendarOf(day), day); }
 
 Date dateOf(c::sys_days days) {
-  // Days before the first Gregorian day come back as Julian dates, so nextDay of 04.10.1582 is
-  // 15.10.1582.
-  if (days < gregorianDays(kFirstGregorianDay)) {
+  // Days before the first Gregorian day come back as Julian dates, so the day before 15.10.1582
+  // is 04.10.1582.
+  if (days < kFirstGregorianCount) {
     return julianCalendarDate(static_cast<long>(days.time_since_epoch().count()) +
                               kJulianDayOf1970);
   }
@@ -101,7 +109,16 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-Date nextDay(const Date& day) { return dateOf(daysOf(day) + c::days(1)); }
+Date nextDay(const Date& day) {
+  // Loops over many days step with this function, so a date that exists is advanced in its own
+  // fields, without a day count. The calendar reform is the only gap between two days.
+  if (day == kLastJulianDay) return kFirstGregorianDay;
+  // A date that does not exist, such as 31.04., is first placed on a real day by its count.
+  if (!isCalendarDay(day)) return dateOf(daysOf(day) + c::days(1));
+  if (day.day < daysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+  if (day.month < 12) return {day.year, day.month + 1, 1};
+  return {day.year + 1, 1, 1};
+}
 
 // The fields are reduced to their widths, so that no text is ever cut.
 std::string dateText(const Date& day) {
